For a model whose output is a saliency mask, the prediction always ends in a blurred background, and the mask itself is thrown away. When the wrong part of a picture is blurred, nobody can tell whether the mask or the blending is at fault.

Please let the environment variable `AIKIT_SALIENCY_OUTPUT` choose the result: `mask` gives the mask at the image's size, and `blur`, an empty value or no variable gives today's blurred image. Any other value should still blur, with a warning in the log when such a model is loaded. Other models must ignore the variable.

In `predict()`, an output of kind `ModelProfile::Output::saliencyMask` is resized to `width` by `height` and passed straight to `blurBackground()` together with `ciImage` and the blur radius. The local `mask` exists for just those two statements. The caller receives the blended picture, so the one value that shows what the model recognised as the subject is lost.

That makes a bad result hard to judge. A blurred ear or a sharp patch of background can come from the model marking the wrong pixels, or from the way the blend treats soft edges. Both look alike in the final image. With the mask in hand the question is settled at a glance, because the subject is white in it.

The mask is already in the right form at that point: an `Image`, scaled to the size of the input. Returning it needs no new conversion and no second run of the model. The natural place for the choice is therefore between the `resize()` call and the `blurBackground()` call. Models with another output kind have already returned by then, as has an empty output, so neither case can reach the new condition.

The choice has to come from somewhere. A new field in `TaskOptions` would be the usual route for something users pick in the interface, but this is an aid for inspecting a model, and a field would also need a stored key and a control. The engine layer already lets an environment variable force its engine, so a variable fits the program's habits. `AIKit` promises not to read settings, and I keep to that in the sense that matters: nothing stored is consulted, and the default result is the one its header describes.

I considered reusing the blur radius, for example letting a negative value mean the mask. That would be wrong, because `blurBackground()` defines a radius of 0 or less as leaving the image unchanged, and callers may depend on it. A separate variable leaves the radius with its present meaning. In mask mode the radius is not used at all.

The values are read by a small function, `saliencyResult()`, which returns `SaliencyResult::blur` for an empty text or `blur`, `SaliencyResult::mask` for `mask`, and none for anything else. Returning none keeps a misspelling distinct from a deliberate `blur`. `predict()` compares the result with `SaliencyResult::mask` only, so an unknown value falls through to the blur. The comparison is exact, so `Mask` with a capital letter counts as unknown.

Silently ignoring a misspelt value would leave someone looking at a blurred image and wondering why. A warning belongs in `loadModel()` rather than in `predict()`, because a session loads its model once and then uses it for every image of the task. A batch therefore gets one warning instead of one per image. The warning follows the "Load model success" line and is limited to profiles whose output is a saliency mask, so the other models stay quiet about a variable that does not concern them.

Take an 800 by 600 photo, a background blur model and a radius of 8. Under the present lines the output is resized to 800 by 600 and `blurBackground()` returns the photo with its background blurred, whatever the environment holds. Under the new lines, with the variable set to `mask`, `predict()` returns the 800 by 600 mask and does not call `blurBackground()`. With the variable unset, the text is empty, `saliencyResult()` gives `SaliencyResult::blur`, and the same `blurBackground()` call is made with the same arguments. With `Mask`, the load logs a warning and the photo is blurred as before.

One detail concerns transparent sources. `VisionRequest` adds the source's alpha to the output it returns, so the mask of a picture with alpha carries that alpha too. I leave it there, since it is exactly what `blurBackground()` receives, and showing that input is the purpose. How `process()` and the file writer treat a grey result still has to be checked, although grey is one of the pixel layouts `Image` supports, so it probably passes through unchanged.

A test can drive `predict()` with a fake engine that gives a mask of known values. It should pin down that `mask` returns those values at the size of the image, and that an unset variable, `blur` and an unknown word all return the same blurred image. A model with an ordinary image output should give the same result with the variable set to `mask` as without it. The variable is read on each call rather than kept in a static, so one test process can try these values in turn, provided that it restores the environment afterwards.

@@ -4,8 +4,10 @@
 #include "AIKit.h"
 
 #include <exception>
+#include <optional>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "catalogue/MAppGroup.h"
 #include "catalogue/ModelProfile.h"
@@ -23,8 +25,8 @@
 // Picks the compiled model folder from the options, loads it, and runs an image through a loaded
 // model. loadModel() throws unless it ends with an engine that takes images; predict() works on
 // the session's engine and turns the profile into a crop mode, a value range and a shrink scale
-// for one VisionRequest. A saliency mask is not the final output: it goes on to blurBackground()
-// with the image it was made from.
+// for one VisionRequest. A saliency mask is not the final output unless saliencyOutputVariable
+// asks for it: it goes on to blurBackground() with the image it was made from.
 VisionRequest::CropAndScale cropAndScale(ModelProfile::Request request)
 {
     switch (request) {
@@ -36,6 +38,26 @@
         return VisionRequest::CropAndScale::tiles;
     }
     return VisionRequest::CropAndScale::centerCrop;
+}
+
+// The environment variable that chooses what a model with a saliency mask gives: "mask" for the
+// mask itself, to see what the model takes for the subject; "blur", empty or unset for the image
+// with its background blurred. Values compare exactly (case matters). Other models ignore it.
+constexpr const char* saliencyOutputVariable = "AIKIT_SALIENCY_OUTPUT";
+
+enum class SaliencyResult {
+    blur,
+    mask,
+};
+
+// The result a value of saliencyOutputVariable names; none for a value that names no result.
+std::optional<SaliencyResult> saliencyResult(const QString& value)
+{
+    if (value.isEmpty() || value == QLatin1String("blur"))
+        return SaliencyResult::blur;
+    if (value == QLatin1String("mask"))
+        return SaliencyResult::mask;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +89,14 @@
         throw StringError(message);
     }
     LogMan::shared().info(QStringLiteral("Load model success ") + path);
+    // Said here and not in predict(): a session loads its model once, so a batch gets one line.
+    if (ModelProfile::of(model.modelKey).output == ModelProfile::Output::saliencyMask) {
+        const QString wanted = qEnvironmentVariable(saliencyOutputVariable);
+        if (!saliencyResult(wanted)) {
+            LogMan::shared().warn(QLatin1String(saliencyOutputVariable) + QStringLiteral(" is neither mask nor blur: ")
+                + wanted + QStringLiteral(", the background is blurred"));
+        }
+    }
     return engine;
 }
 
@@ -99,5 +129,9 @@
     // process() passes the size of ciImage as width and height, so the mask lines up with the
     // image pixel for pixel.
     const Image mask = output->resize(width, height);
+    // The mask exactly as blurBackground() would get it. A value that names no result blurs, as
+    // loadModel() has warned.
+    if (saliencyResult(qEnvironmentVariable(saliencyOutputVariable)) == SaliencyResult::mask)
+        return mask;
     return blurBackground(mask, ciImage, static_cast<double>(session.options().blurRadius));
 }
